The flow landmarks only make sense for a positive strength and a stream to the right. With a negative U or Q the half-width and the cylinder's surface speed come out negative, a source of negative strength gets a source's half-width instead of a sink's, and the cylinder's front and rear stagnation points swap places in the list. Please support signed U and Q there, as the velocity numbers already do. Where the element, the stream past a cylinder or one partner of a source-sink pair has zero strength or speed, return no landmarks. Results for positive inputs must stay the same.

The sign convention already exists elsewhere in the program. The velocity numbers describe a point element as a source when Q is positive and a sink when Q is negative, and their stream flows to the right at U, so a negative U naturally means a stream to the left. The landmark functions take plain int values and accept the same signs, but they carry them into their formulas without deciding what they mean.

In elementInStreamLandmarks the stagnation point survives this by luck. The distance Q / (2 pi U) changes sign with either argument, and that moves the point to the correct side. The half-width Q / (2 U) changes sign too, but a width has no side, so a negative value is simply wrong. The landmark kind depends only on the sink flag, so a source of strength -1500 gets HalfWidthDownstream although it behaves as a sink.

Take centre (400, 300), Q = 1500, U = -1 and sink false. The present distance is about -238.73, so the stagnation point lies 238.73 to the right of the centre, which is upstream in a stream to the left. The half-width, however, is -750. With the new lines the point stays at +238.73, the half-width is 750, and the kind is still HalfWidthDownstream, because downstream is relative to the stream. With Q = -1500 and U = 1 the point is again at +238.73 and the half-width is 750, but the kind becomes HalfWidthUpstream.

The smallest fix would be to wrap the half-width in std::abs and leave the distance alone. I prefer to separate size from direction throughout. The strength and the speed become magnitudes, drawsIn says whether the element really acts as a sink, and the helper downstream turns a distance along the stream into a point on the correct side. The stagnation point is then placed by a stated rule, and the landmark kind follows from the same drawsIn value.

The drawsIn test compares the sink flag with the sign of Q, so a sink of negative strength counts as a source. This agrees with where the present arithmetic already puts its stagnation point: for sink true and Q = -1500 in a unit stream to the right, it lies 238.73 to the left. Only the kind and the sign of the width change there. Treating the flag as final and ignoring the sign would move that point, and I see no reason for that.

cylinderLandmarks has the same trouble in another form. With R = 50 and U = -1 it returns a surface speed of -2 at the top and bottom, although the landmark is named a greatest speed. It also lists (-50, 0) before (50, 0). Its contract promises the stagnation points in front of and behind the cylinder, and front is the side the stream comes from. The new lines give (50, 0), then (-50, 0), and a speed of 2. The top and bottom keep their positions and their order, since neither depends on the direction of the stream.

Once both signs are allowed, zero lies inside the accepted range and needs a clear answer. An element with Q = 0 currently gets a stagnation point at its own centre and a half-width of 0, although an undisturbed stream has neither. A cylinder with U = 0 gets two stagnation points and two fastest points with speed 0, although the whole fluid is at rest. The element function already returns an empty list for U = 0, so I use the same answer for these cases rather than inventing a special landmark.

The pair formula Qs D / (Qs - Qk) is correct for any two nonzero, unequal strengths. Opposite signs describe two sources or two sinks, and the point then falls between them. It fails when one strength is zero. With D = 300, Qs = 0 and Qk = 1000 the result is the source's own position, and with Qs = 2000 and Qk = 0 it is 300, the sink's position. A lone source or sink has no point at rest, so both cases should return nothing. I also take the difference in double, because opposite signs add the magnitudes and a large pair could overflow int.

Existing callers should see no difference for positive values. The magnitudes are then the same numbers as before, the divisions have the same operands, and downstream returns its distance unchanged. The order of the cylinder's four landmarks is also the same, which matters because the tests pick one of them by index. The function signatures stay as they are.

Tests should pin down all four sign combinations of Q and U for both values of sink, checking the side of the stagnation point, the kind and a positive half-width. For the cylinder they should compare U = 1 with U = -1 and check the order as well as the speed. Then come the empty results: Q = 0, a cylinder with U = 0, and a pair with either strength zero. One pair with opposite signs, such as Qs = 1000 and Qk = -1000 at D = 300, should give a point at 150.

@@ -9,12 +9,25 @@
 
 constexpr double kExactPi = std::numbers::pi;
 
+// The point `distance` downstream of the centre (upstream when negative) in
+// a stream of speed U, which flows to the right, or to the left when U < 0.
+PlanePoint downstream(double distance, int U) {
+    return {U < 0 ? -distance : distance, 0};
+}
+
 Landmark stagnationPoint(Point centre, PlanePoint at) {
     return {LandmarkKind::StagnationPoint, placeAbout(centre, at), 0, std::nullopt};
 }
 
 Landmark greatestSurfaceSpeed(Point centre, PlanePoint at, double speed) {
     return {LandmarkKind::GreatestSurfaceSpeed, placeAbout(centre, at), speed, std::nullopt};
+}
+
+// The half-width of a half-body: a source's far downstream, a sink's far
+// upstream.
+Landmark halfBodyWidth(bool sink, double halfWidth) {
+    return {sink ? LandmarkKind::HalfWidthUpstream : LandmarkKind::HalfWidthDownstream,
+            std::nullopt, halfWidth, std::nullopt};
 }
 
 }  // namespace
@@ -26,20 +39,29 @@
 }
 
 std::vector<Landmark> elementInStreamLandmarks(Point centre, int Q, int U, bool sink) {
-    if (U == 0) return {};
-    // The dividing line's radius Q theta / (2 pi U sin theta) at theta -> 0,
-    // and its height Q theta / (2 pi U) at theta = pi.
-    const double distance = Q / (2 * kExactPi * U);
-    const double halfWidth = Q / (2.0 * U);
-    return {stagnationPoint(centre, {sink ? distance : -distance, 0}),
-            {sink ? LandmarkKind::HalfWidthUpstream : LandmarkKind::HalfWidthDownstream,
-             std::nullopt, halfWidth, std::nullopt}};
+    // Without a stream, or without an element in it, there is no half-body.
+    if (Q == 0 || U == 0) return {};
+    // A negative strength makes a source a sink and a sink a source.
+    const bool drawsIn = sink != (Q < 0);
+    const double strength = std::abs(static_cast<double>(Q));
+    const double speed = std::abs(static_cast<double>(U));
+    // With Q and U as sizes, the dividing line's radius
+    // Q theta / (2 pi U sin theta) at theta -> 0, and its height
+    // Q theta / (2 pi U) at theta = pi.
+    const double distance = strength / (2 * kExactPi * speed);
+    const double halfWidth = strength / (2 * speed);
+    return {stagnationPoint(centre, downstream(drawsIn ? distance : -distance, U)),
+            halfBodyWidth(drawsIn, halfWidth)};
 }
 
 std::vector<Landmark> cylinderLandmarks(Point centre, int R, int U) {
+    // Without a stream the fluid is at rest everywhere.
+    if (U == 0) return {};
     const double radius = R;
-    const double speed = 2.0 * U;
-    return {stagnationPoint(centre, {-radius, 0}), stagnationPoint(centre, {radius, 0}),
+    const double speed = 2 * std::abs(static_cast<double>(U));
+    // In front of the cylinder first, then behind it.
+    return {stagnationPoint(centre, downstream(-radius, U)),
+            stagnationPoint(centre, downstream(radius, U)),
             greatestSurfaceSpeed(centre, {0, radius}, speed),
             greatestSurfaceSpeed(centre, {0, -radius}, speed)};
 }
@@ -70,9 +92,14 @@
 }
 
 std::vector<Landmark> sourceSinkPairLandmarks(Point centre, int D, int Qs, int Qk) {
+    // A source or sink alone has no point at rest.
+    if (Qs == 0 || Qk == 0) return {};
     // Equal strengths, or both at one point, leave no point at rest.
     if (Qs == Qk || D == 0) return {};
-    const double x = static_cast<double>(Qs) * D / (Qs - Qk);
+    // Strengths of opposite signs are two sources or two sinks: their sizes
+    // add up here, and the point lies between them.
+    const double difference = static_cast<double>(Qs) - Qk;
+    const double x = static_cast<double>(Qs) * D / difference;
     return {stagnationPoint(centre, {x, 0})};
 }
 
